The rule for changing the tide-zone view's scale is written out separately in ZoomIn, in ZoomOut and in both loops of Fit, and the copies already differ: when Fit halves the pixels it leaves the units alone, while ZoomOut resets them to the finest value. Any change to the limits or stages must be repeated in every copy. We want one definition of the rule that the zoom buttons and Fit share. Results must stay the same for scales the view reaches itself. Only Fit on a scale assigned off those steps may differ, by following ZoomOut's rule.

The view stores its scale as two fields, dGridUnits world units drawn on nGridPixels pixels. That pair moves in two stages: between the coarsest and the finest units the pixels stay at 30 and the units change, and at the finest units the pixels double to 60 and 120. The rule is simple, but today it is spelled out four times: once in ZoomIn, once in ZoomOut, and once in each of the two loops of Fit.

The copies are not worded alike. ZoomIn and the inward loop of Fit both test dGridUnits - kFinestUnits > kEpsilon and then nGridPixels < kMostPixels, but one writes to the fields and the other to local copies. ZoomOut tests nGridPixels <= kBasePixels first and nests the unit limit inside, while the outward loop of Fit tests the opposite condition and chains the cases. I have to compare them branch by branch to see that they describe the same stages.

That comparison turns up one real difference. ZoomOut sets dGridUnits to kFinestUnits when it halves the pixels, whereas the outward loop of Fit halves nGridPixels and keeps whatever the units were. Within the view's own steps this does no harm, because both ways of going above 30 pixels set the units to 0.25. It still means that the code holds two answers to the question of what one step out is.

I want a small value type for the pair, GridScale, and two free functions that return the neighbouring scale, finerScale and coarserScale. Each takes the factor for the unit stage, since that is the one thing on which the callers legitimately disagree: the buttons multiply by 0.8 and 1.5, while Fit halves and doubles. Each returns an empty std::optional at its limit, which corresponds to the false of the buttons and to the break in the loops of Fit.

The code suggests another route, which is to have Fit call ZoomIn and ZoomOut repeatedly. I reject it because those functions step by 0.8 and 1.5, so Fit would settle on different units than it does now. They also change the view immediately, while the inward loop must examine a step and then possibly refuse it. Working on a value makes refusal natural: the candidate is simply not assigned.

Private members of TideZoneView would also work, but they would have to be declared in the header, and nothing outside this source needs them. The fields dGridUnits and nGridPixels are public, so helpers in the anonymous namespace can read and write them. The public functions keep their signatures, and the edit area that calls ZoomIn, ZoomOut and Fit needs no attention.

The two conversions read the same pair, so they can go through GridScale too. Here the order of operations matters, because reordering a floating-point expression can shift a result across a pixel boundary, and SaturatePixel truncates. toPixels therefore multiplies by the pixels and then divides by the units, and toUnits multiplies by the units and then divides by the pixels, just as the present expressions do. The offsets by the whole-number half width and half height stay where they are.

Zooming in from 0.3 units on 30 pixels shows the first stage and its undershoot. At present ZoomIn finds 0.3 above the finest value and produces 0.24 on 30 pixels. The next call finds the units finished, sets them back to 0.25 and doubles the pixels to 60. The call after that gives 120 pixels, and a further one returns false. finerScale with a factor of 0.8 gives the same sequence, and the view is left untouched when the result is empty.

In the other direction, 50 units on 30 pixels becomes 75, because the limit of 64 is tested before the step and not after it. I keep that order in coarserScale. Clamping to 64 would look tidier, but it would change what the zoom-out button does, and this work is about having one rule, not a different one. At 75 units the next call returns false, as it does today.

Fit deserves a worked example as well. An extent of 1000 by 400 in a window of 500 by 400 needs 2 world units per pixel. Starting at 5 units on 30 pixels, the present outward loop goes through 10, 20 and 40 to 80 units, which gives about 2.67 units per pixel. The inward loop then tries 40, finds about 1.33, and stops. fittingScale takes the same steps and also ends at 80 on 30 pixels, so Fit passes 64 for the same reason that the button does.

The one case that can differ is a scale that somebody assigns to the public fields off the view's own steps, for example 5 units on 60 pixels. If the extent needs 0.1 units per pixel, the present loop only halves the pixels and stops at 5 units on 30. With the shared rule, the units first return to 0.25 and then double up to 4 on 30 pixels, about 0.133 units per pixel, so the vertices still fit. Similarly, a hand-set value below 30 pixels goes to 30 once the units grow. I accept this because it is exactly how ZoomOut already treats such a scale.

Fit also mixes three jobs: measuring the vertices, choosing the scale and centring the view. Once the scale search is a function of its own, the bounding box can be one as well, so that the body of Fit reads as those three steps. The extent is still taken in double before the subtraction. I compute the sum for the centre in double too, which gives the same value as the int sum whenever that sum fits an int. The guard against an empty vertex list or an empty window stays ahead of all this, and extentOf relies on it because it reads the first vertex.

A single vertex is the edge case for the search, since the needed ratio is then 0. The outward loop does not run, no inward step is ever refused, and the search ends only when finerScale comes back empty at 0.25 units on 120 pixels. At the opposite end, an extent too large for the coarsest scale leaves the outward loop when coarserScale is empty, and the view is still centred on the vertices. Neither loop needs a limit of its own any more.

Tests should pin the numbers, because the point is that they do not move. I would check the sequence from 0.3 units down to the refusal at 120 pixels, the steps from 0.25 units on 60 pixels out to 0.375 on 30, the step from 50 to 75 and the refusal after it. For Fit, the 1000 by 400 example and a single vertex cover both loops, and the 5 units on 60 pixels example records the one intended difference. A conversion check with 30 pixels to 1 unit, centre 100 and width 800, where x = 110 lands on 700, guards the order of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a polygon of whole-unit grid points and lets the mouse draw and reshape it on a
  * zoomable view. TideZoneView holds the scale, dGridUnits world units to nGridPixels pixels, and
- * converts both ways around its centre. TideZoneEditor keeps the points in world coordinates, so
+ * converts both ways around its centre. The zoom buttons and Fit step that scale by one shared
+ * two-stage rule, each with its own factors. TideZoneEditor keeps the points in world coordinates, so
  * zooming leaves them alone, and passes pointer positions through the view. While drawing, a left
  * click adds a point, mouse moves carry the last one along and a right click ends it; in other
  * modes a held button drags points.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/pixel.h"
 #include "platform/c_number.h"
@@ -23,6 +25,10 @@
 constexpr double kEpsilon = 1e-6;
 constexpr double kFinestUnits = 0.25, kCoarsestUnits = 64.0;
 constexpr int kBasePixels = 30, kMostPixels = 120;
+// What one step multiplies the units by: small steps for the zoom buttons, halving and doubling
+// for Fit.
+constexpr double kZoomInFactor = 0.8, kZoomOutFactor = 1.5;
+constexpr double kFitInFactor = 0.5, kFitOutFactor = 2.0;
 // Farther than any grid coordinate (a million kilometres), and near enough that differences of two
 // vertices stay exact in a double and their pixels within reach.
 constexpr double kMostWorldUnits = 1e9;
@@ -34,6 +40,99 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One scale of the view: `units` world units are drawn on `pixels` pixels.
+struct GridScale {
+    double units;
+    int pixels;
+
+    double unitsPerPixel() const { return units / pixels; }
+    // A length in world units as pixels, and back.
+    double toPixels(double worldLength) const { return worldLength * pixels / units; }
+    double toUnits(int screenLength) const { return screenLength * units / pixels; }
+};
+
+GridScale scaleOf(const TideZoneView& view) { return {view.dGridUnits, view.nGridPixels}; }
+
+void setScale(TideZoneView& view, const GridScale& scale)
+{
+    view.dGridUnits = scale.units;
+    view.nGridPixels = scale.pixels;
+}
+
+// Moves the view to the next scale; false, with the view untouched, when there is none.
+bool takeStep(TideZoneView& view, const std::optional<GridScale>& next)
+{
+    if (!next)
+        return false;
+    setScale(view, *next);
+    return true;
+}
+
+// The scale one step further in, or nothing at the limit. There are two stages: units shrink at 30
+// pixels until they reach the finest, then the pixels double to 60 and 120. A step may undershoot,
+// as 0.3 * 0.8 = 0.24, and the next stage sets the units back to 0.25.
+std::optional<GridScale> finerScale(const GridScale& scale, double factor)
+{
+    if (scale.units - kFinestUnits > kEpsilon)
+        return GridScale{scale.units * factor, kBasePixels};
+    if (scale.pixels < kMostPixels)
+        return GridScale{kFinestUnits, scale.pixels * 2};
+    return std::nullopt;
+}
+
+// The scale one step further out, or nothing at the limit. Undoes the pixel stage first, 120 to 60
+// to 30, and then grows the units. The limit is tested before the step, so 50 * 1.5 still gives 75.
+std::optional<GridScale> coarserScale(const GridScale& scale, double factor)
+{
+    if (scale.pixels > kBasePixels)
+        return GridScale{kFinestUnits, scale.pixels / 2};
+    if (scale.units < kCoarsestUnits)
+        return GridScale{scale.units * factor, kBasePixels};
+    return std::nullopt;
+}
+
+// The finest scale, in Fit's steps from the given one, at which a pixel covers at least `needed`
+// world units; the coarsest one when none does.
+GridScale fittingScale(GridScale scale, double needed)
+{
+    while (scale.unitsPerPixel() < needed) {
+        const std::optional<GridScale> next = coarserScale(scale, kFitOutFactor);
+        if (!next)
+            break;
+        scale = *next;
+    }
+    // Back in, as long as the next step still leaves room for the extent.
+    while (const std::optional<GridScale> next = finerScale(scale, kFitInFactor)) {
+        if (next->unitsPerPixel() < needed)
+            break;
+        scale = *next;
+    }
+    return scale;
+}
+
+// The box around a polygon's vertices.
+struct ZoneExtent {
+    int minX, maxX, minY, maxY;
+
+    double width() const { return double(maxX) - minX; }
+    double height() const { return double(maxY) - minY; }
+    double centerX() const { return (double(minX) + maxX) / 2.0; }
+    double centerY() const { return (double(minY) + maxY) / 2.0; }
+};
+
+// The polygon must have at least one vertex.
+ZoneExtent extentOf(const std::vector<ZonePoint>& world)
+{
+    ZoneExtent e{world[0].x, world[0].x, world[0].y, world[0].y};
+    for (const ZonePoint& p : world) {
+        e.minX = std::min(e.minX, p.x);
+        e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y);
+        e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
 }
 
 } // namespace
@@ -84,97 +183,44 @@
 
 void TideZoneView::WorldToScreen(double x, double y, int& sx, int& sy) const
 {
+    const GridScale scale = scaleOf(*this);
     // With 30 pixels to 1 unit, centre 100 and width 800, x = 110 lands at 10 * 30 / 1 + 400 =
     // 700.
-    sx = platform::SaturatePixel((x - dCenterX) * nGridPixels / dGridUnits + width / 2);
+    sx = platform::SaturatePixel(scale.toPixels(x - dCenterX) + width / 2);
     // Screen rows grow downward while world y grows upward, hence the subtraction.
-    sy = platform::SaturatePixel(height / 2 - (y - dCenterY) * nGridPixels / dGridUnits);
+    sy = platform::SaturatePixel(height / 2 - scale.toPixels(y - dCenterY));
 }
 
 void TideZoneView::ScreenToWorld(int sx, int sy, double& x, double& y) const
 {
+    const GridScale scale = scaleOf(*this);
     // Uses the same whole-number half width as WorldToScreen, so an odd width adds no offset
     // between the two.
-    x = (sx - width / 2) * dGridUnits / nGridPixels + dCenterX;
-    y = dCenterY - (sy - height / 2) * dGridUnits / nGridPixels;
+    x = scale.toUnits(sx - width / 2) + dCenterX;
+    y = dCenterY - scale.toUnits(sy - height / 2);
 }
 
 bool TideZoneView::ZoomIn()
 {
-    // Zooming in has two stages: units shrink at 30 pixels until they reach the finest, then the
-    // pixels double to 60 and 120. A step may undershoot, as 0.3 * 0.8 = 0.24, and the next stage
-    // sets the units back to 0.25.
-    if (dGridUnits - kFinestUnits > kEpsilon) {
-        nGridPixels = kBasePixels;
-        dGridUnits *= 0.8;
-        return true;
-    }
-    if (nGridPixels < kMostPixels) {
-        dGridUnits = kFinestUnits;
-        nGridPixels *= 2;
-        return true;
-    }
-    return false;
+    return takeStep(*this, finerScale(scaleOf(*this), kZoomInFactor));
 }
 
 bool TideZoneView::ZoomOut()
 {
-    // Undoes the pixel stage first, 120 to 60 to 30, and then grows the units. The limit is tested
-    // before the step, so 50 still becomes 75.
-    if (nGridPixels <= kBasePixels) {
-        if (dGridUnits >= kCoarsestUnits)
-            return false;
-        nGridPixels = kBasePixels;
-        dGridUnits *= 1.5;
-        return true;
-    }
-    dGridUnits = kFinestUnits;
-    nGridPixels /= 2;
-    return true;
+    return takeStep(*this, coarserScale(scaleOf(*this), kZoomOutFactor));
 }
 
 void TideZoneView::Fit(const std::vector<ZonePoint>& world)
 {
     if (world.empty() || width <= 0 || height <= 0)
         return;
-    int minX = world[0].x, maxX = minX, minY = world[0].y, maxY = minY;
-    for (const ZonePoint& p : world) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // r is the world units one pixel must cover: an extent of 1000 by 400 in a window of 500 by
-    // 400 needs max(2, 1) = 2. A single point gives 0, which lets the view zoom in fully.
-    const double r = std::max((double(maxX) - minX) / width, (double(maxY) - minY) / height);
-    auto ratio = [this] { return dGridUnits / nGridPixels; };
-    // Out: halve the pixels down to 30, then double the units up to 64.
-    while (ratio() < r) {
-        if (nGridPixels > kBasePixels)
-            nGridPixels /= 2;
-        else if (dGridUnits < kCoarsestUnits)
-            dGridUnits *= 2;
-        else
-            break;
-    }
-    // In: as long as the next step still leaves room for the extent.
-    for (;;) {
-        double units = dGridUnits;
-        int pixels = nGridPixels;
-        if (units - kFinestUnits > kEpsilon)
-            units /= 2, pixels = kBasePixels;
-        else if (pixels < kMostPixels)
-            pixels *= 2, units = kFinestUnits;
-        else
-            break;
-        // The step is tried on copies and dropped if the extent would no longer fit.
-        if (units / pixels < r)
-            break;
-        dGridUnits = units;
-        nGridPixels = pixels;
-    }
-    dCenterX = (minX + maxX) / 2.0;
-    dCenterY = (minY + maxY) / 2.0;
+    const ZoneExtent extent = extentOf(world);
+    // The world units one pixel must cover: an extent of 1000 by 400 in a window of 500 by 400
+    // needs max(2, 1) = 2. A single point gives 0, which lets the view zoom in fully.
+    const double needed = std::max(extent.width() / width, extent.height() / height);
+    setScale(*this, fittingScale(scaleOf(*this), needed));
+    dCenterX = extent.centerX();
+    dCenterY = extent.centerY();
 }
 
 ZonePoint TideZoneEditor::toWorld(int x, int y) const
